In a text field, Backspace takes away one code point, which is not always what the player sees as one character. If the text ends in a letter followed by a combining accent, the first press strips the accent and leaves the bare letter. After an emoji with a variation selector, the first press can seem to do nothing. One press should take such a trailing mark, selector or zero-width joiner together with the character it belongs to. Password fields should keep losing one code point per press, because their mask shows one asterisk for each.

Backspace handling copies `text` into `next`, calls `PopCodePoint` on the copy and passes the result to `SetText`. `PopCodePoint` drops the trailing continuation bytes and then one more byte, so it removes exactly one code point. That is correct UTF-8 handling, but a code point is not always a whole visible character. An accent can be a separate code point after its letter, and a variation selector or a zero-width joiner has no shape of its own.

Take the text "e" followed by U+0301, the combining acute accent, which is the bytes 65 CC 81. Today one press pops 81 and CC and leaves "e", so the player has to press again to remove what looked like one letter. Take also U+2764 followed by U+FE0F, a heart with its emoji selector, which is six bytes. Today the first press removes only the three bytes of the selector. The heart stays, and the press may look as if it was lost.

I want Backspace to keep removing code points while the last one is of the attached kind, and then to remove one more, which is the base character. With that rule, the accented "e" becomes an empty string in one press, and so does the heart. A precomposed "é", U+00E9, is outside the attached ranges, so it still goes as the single code point it is, and a plain letter behaves the same way.

To decide this I need the value of the last code point, not only its byte boundaries. A small decoder can count the trailing continuation bytes, take the payload bits of the first byte and append six bits for each following byte. For CC 81 the first byte gives 0x0C, and shifting it by six and adding 0x01 gives 0x301. The decoder has to tolerate bad bytes, because `SetText` takes any string. It therefore returns 0 when there is no first byte or when more than three continuation bytes trail. Zero is in none of the ranges, so the loop stops there and the final `PopCodePoint` acts as it does now.

A short table of ranges is enough for the attached kind: the combining mark blocks, the variation selectors and U+200D. Full grapheme segmentation would need the Unicode property tables, which is far too much for a one-line field. The joiner fits the same rule without special code. In an emoji sequence joined by U+200D, one press removes the last emoji, and the next press removes the leftover joiner together with the emoji before it, so no press is spent on the invisible joiner alone. I leave emoji skin tones out, since such a modifier can also be drawn as a symbol of its own.

I considered changing `PopCodePoint` itself, but password fields still need it. Their mask has one asterisk per code point, so removing a mark and its letter together would make two asterisks disappear on one press. The branch on `password` belongs where the key is handled, and the new helper can build on `PopCodePoint` rather than repeat its byte handling. The character limit also counts code points, and I see no reason to change how lengths are measured just to improve Backspace.

The loop always ends, because each round removes at least one byte and an empty string decodes to 0. A text that consists only of a combining mark becomes empty, and the last `PopCodePoint` then finds nothing to remove. The new value still goes through a single `SetText` call, so a listener should get one change that takes away the whole character, instead of an intermediate value with the bare letter.

A test should type "ae" plus U+0301, press Backspace once and expect "a". It should do the same for a heart with U+FE0F and expect an empty text, and it should check that a precomposed "é" after "a" also leaves "a". With `password` set, the decomposed "é" should need two presses, with "e" left after the first. A sequence with a joiner is worth one case too, checking that two emoji are gone after two presses.

@@ -5,6 +5,9 @@
  * system's focus, which isFocused reads and the activate and deactivate methods change.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/engine/Input.h"
 #include "platform/ui/UISystem.h"
@@ -38,6 +41,42 @@
   return n;
 }
 
+// The last code point of `s`; 0 when there is none to read.
+char32_t LastCodePoint(std::string_view s) {
+  size_t tail = 0;  // continuation bytes at the end
+  while (tail < s.size() && Continuation(s[s.size() - 1 - tail])) ++tail;
+  // UTF-8 has at most three of them after a first byte.
+  if (tail == s.size() || tail > 3) return 0;
+  char32_t code = static_cast<unsigned char>(s[s.size() - 1 - tail]);
+  // The first byte of a longer character also tells its length, in the upper bits: 0xCC with one
+  // byte after it carries 0x0C.
+  if (tail > 0) code &= 0xFFu >> (tail + 2);
+  for (char c : s.substr(s.size() - tail))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // more of them
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},  // zero-width joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool Attached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 // The first `limit` code points of `s`.
 std::string Cut(std::string s, size_t limit) {
   size_t seen = 0;
@@ -57,6 +96,13 @@
 void PopCodePoint(std::string& s) {
   while (!s.empty() && Continuation(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// Takes the last character away with the marks attached to it: "e" and a combining accent go
+// together.
+void PopCharacter(std::string& s) {
+  while (Attached(LastCodePoint(s))) PopCodePoint(s);
+  PopCodePoint(s);
 }
 
 // One line: control characters from the keyboard (tabs, line breaks) are not text.
@@ -119,7 +165,11 @@
     // Edits a copy because Set compares with text: changed in place, it would look unchanged and
     // skip the refresh and the event.
     std::string next = text;
-    PopCodePoint(next);
+    // A password shows one asterisk per code point, so there one press takes one of them.
+    if (password)
+      PopCodePoint(next);
+    else
+      PopCharacter(next);
     SetText(std::move(next));
   }
   if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::KeypadEnter))
